WriteSettingString can silently store something other than the string it is given. If the string ends in the middle of a UTF-8 sequence, as a folder name in Latin-1 that ends in an accented letter does, the last bytes are dropped. If it starts with a UTF-8 byte order mark, the mark is dropped. The next read then returns a different path, and nothing reports an error. Such strings should come back from ReadSettingString byte for byte, as strings with invalid bytes in the middle already do. Ordinary UTF-8 text should still be stored as readable text.

WriteSettingString has two ways to store a string. It decodes the bytes with a QStringDecoder for UTF-8, and if decoder.hasError() is true it stores the raw QByteArray, otherwise it stores the decoded QString. The comment promises that bytes that are not UTF-8 are stored as bytes and read back unchanged. That promise rests entirely on hasError(), and hasError() answers a narrower question than the one the code needs answered.

The decoder is built with its default flags, so it is stateful. It is meant for input that arrives in chunks, so an unfinished sequence at the end of the input is not an error: the decoder keeps those bytes and waits for the next call. No next call comes here, so the bytes are lost while hasError() stays false. The default flags also make the decoder skip a leading byte order mark, again without an error. In both cases the code takes the text branch with text that is shorter than the input.

The first case is quite an ordinary one. In Latin-1 the letter é is the single byte E9, which in UTF-8 opens a three-byte sequence. Take the path "/out/caf\xE9", which is nine bytes long. Today the decoder yields "/out/caf", hasError() is false, and the text "/out/caf" is handed to Write. The main window keeps its "Output" path through this function and the run host reads the same setting, so the program can end up with a different folder from the one that was chosen. If the same byte is followed by "/x", the slash is not a continuation byte, the decoder does report an error, and the raw bytes are stored correctly. Whether a name survives therefore depends on where the odd byte stands.

What the code really wants to know is whether the text gives back the same bytes, so I check exactly that. A helper, StoredFormOf, converts the bytes with QString::fromUtf8, converts the result back, and returns the text only if both byte arrays are equal. For "/out/caf\xE9", fromUtf8 puts U+FFFD in place of the last byte, the way back gives eleven bytes instead of nine, and the QByteArray is stored. For "\xEF\xBB\xBFnotes", fromUtf8 skips the mark, the way back gives the five bytes of "notes" instead of eight, and the QByteArray is stored as well. Valid text such as "caf\xC3\xA9" comes back equal and remains a QString. An empty string also compares equal and remains text.

I could keep the decoder and pass it other flags instead. Stateless would turn the unfinished sequence into an error, and ConvertInitialBom would keep the mark as a character. That means listing the decoder's special cases one by one, and a leading U+FEFF stored as text would still depend on how QSettings reads it back from the file. Comparing the bytes covers both cases with one condition, and the cost of a second conversion is negligible for a setting.

The comparison is only meaningful if the reader performs the same conversion as the check. ReadSettingString currently uses toLocal8Bit(), while the writer decodes UTF-8. In Qt 6 on Unix the two conversions are equivalent, so results do not change there, but the pairing is accidental. I put the conversion from text to bytes into a small helper, BytesOf, which both the check and ReadSettingString use, so the two directions cannot drift apart.

The file format needs nothing new. ReadSettingString already returns a stored QByteArray unchanged, and strings with invalid bytes in the middle already take that form, so existing files read as before. A path that was shortened by an earlier write stays short until it is written again, because the missing bytes are not in the file. The comment beside the QByteArray branch speaks of bytes that are not UTF-8, which is too narrow once a string with a leading mark is stored that way, so I reword it.

A test should write each string through one CSettingsStore and read it through a second one on the same file, so that the value really comes from disk. It should cover a lone lead byte at the end, a longer sequence cut short, a leading byte order mark, and the mark on its own. Beside these, an invalid byte in the middle, valid accented text and an empty string should pin down the behaviour that has to stay as it is.

@@ -1,9 +1,9 @@
 #include "gui/window/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <QVariant>
 
 #include <cerrno>
@@ -29,6 +29,24 @@
 
 QVariant TextOf(int nValue) {
     return QString::number(nValue);
+}
+
+// The bytes that a stored text stands for. Reading a setting and the check in StoredFormOf
+// both use this, so that a text which passed the check is read back as the same bytes.
+QByteArray BytesOf(const QString& text) {
+    return text.toUtf8();
+}
+
+// The form in which a string is stored: as text when the text gives back the same bytes, as
+// bytes otherwise. The comparison also finds what a decoder drops without an error: a sequence
+// that is cut off at the end (a Latin-1 file name that ends in an accented letter) and a byte
+// order mark at the start.
+QVariant StoredFormOf(const std::string& strValue) {
+    const QByteArray bytes(strValue.data(), static_cast<qsizetype>(strValue.size()));
+    const QString text = QString::fromUtf8(bytes);
+    if (BytesOf(text) == bytes)
+        return text;
+    return bytes;
 }
 
 } // namespace
@@ -87,23 +105,18 @@
     if (settings == nullptr)
         return strDefault;
     const QVariant value = settings->value(Key(section, name));
-    if (value.typeId() == QMetaType::QByteArray) // bytes that are not UTF-8, as written
+    if (value.typeId() == QMetaType::QByteArray) // bytes that text would not keep, as written
         return value.toByteArray().toStdString();
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return strDefault;
-    return value.toString().toLocal8Bit().toStdString();
+    return BytesOf(value.toString()).toStdString();
 }
 
 bool CSettingsStore::WriteSettingString(const char* section, const char* name,
                                         const std::string& strValue) {
-    // Text is stored as text. Bytes that are not UTF-8 (a file name in another encoding) would
-    // not survive that: they are stored as bytes and read back unchanged.
-    const QByteArray bytes(strValue.data(), static_cast<qsizetype>(strValue.size()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return Write({{Key(section, name), bytes}});
-    return Write({{Key(section, name), text}});
+    // Text is stored as text. Bytes that would not survive that (a file name in another
+    // encoding) are stored as bytes and read back unchanged.
+    return Write({{Key(section, name), StoredFormOf(strValue)}});
 }
 
 bool CSettingsStore::Write(const std::vector<std::pair<QString, QVariant>>& values) {
